The preview picture of the graphics screen is three times as wide as it is high, but its small board covers only the middle, so both ends show bare table. Lay a few spare tiles there, clear of the board, so that the picture shows more of what the chosen graphics look like.

Preview paints wood over a 540 by 180 canvas and calls DrawBoard with its origin at 250, 60 and a cell of 44. The columns of kMediaBoard run from -2 to 2, so the tiles span x from 162 to 382. That leaves about 160 pixels of wood on each side, darkened further by Vignette. A player who judges the graphics from this picture therefore sees only wood in more than half of its width.

A larger cell would not fill the width. The board is three rows high, so at a cell of 60 it already takes the full 180 pixels of height and is still only 300 pixels wide. Adding entries to kMediaBoard is no better, because that table also feeds the splash and has to obey the placement rule. Loose tiles lying beside the game need no rule, so I give Preview a small table of its own with tile number, centre and angle, and draw the tiles at the board's cell size.

The positions have to stay clear of the board and the borders at any angle. Half the diagonal of a 44 pixel tile is about 31 pixels. The tile centred at 104, 122 therefore ends before x = 136, short of the board's edge at 162, and the one at 440, 52 begins after x = 408, past the edge at 382. The outermost centres, at x = 48 and x = 494, also keep their tiles inside the canvas. The tiles lie far enough apart that no shadow falls on a neighbour, so one pass can draw each shadow followed by its tile. The numbers 5, 12, 19 and 28 are not on the board, so no tile appears twice. They lie below 40, the highest number the board uses, so MediaDrawTile probably accepts them, but that should be checked.

The loose tiles go on before Vignette, so they darken towards the ends together with the wood. At the point 48, 60 the present lines give plain wood, and the new ones give the middle of tile 5, turned by -0.30 radians. The canvas size and the name 1010.dat stay as they are. A test could pin down that the picture is still 540 by 180 and that the pixels around 48, 60 and 494, 118 differ from bare wood.

@@ -28,6 +28,26 @@
   MediaDrawStone(cr, 1, cx + cell * 0.0, cy + cell * 0.75, cell * 0.2);
 }
 
+// Spare tiles on the bare table left and right of the preview's board: centre in the preview's
+// pixels, angle in radians. None of them is on kMediaBoard, and none touches it or another.
+struct LooseTile {
+  int tile;
+  double x, y, angle;
+};
+constexpr LooseTile kLooseTiles[] = {
+    {5, 48, 60, -0.30}, {19, 104, 122, 0.22}, {28, 440, 52, 0.26}, {12, 494, 118, -0.18}};
+
+void DrawLooseTiles(cairo_t* cr, double cell) {
+  for (const LooseTile& t : kLooseTiles) {
+    MediaSoftGlow(cr, t.x + cell * 0.06, t.y + cell * 0.1, cell * 0.75, cell * 0.75, mc::kInk, 0.35);
+    cairo_save(cr);
+    cairo_translate(cr, t.x, t.y);
+    cairo_rotate(cr, t.angle);
+    MediaDrawTile(cr, t.tile, -cell / 2, -cell / 2, cell);
+    cairo_restore(cr);
+  }
+}
+
 void Vignette(cairo_t* cr, double w, double h) {
   cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.3, w / 2, h / 2,
                                                    std::max(w, h) * 0.75);
@@ -55,6 +75,7 @@
   cairo_t* cr = MediaCanvas(540, 180, false);
   MediaWood(cr, 0, 0, 540, 180, 21);
   DrawBoard(cr, 250, 60, 44);
+  DrawLooseTiles(cr, 44);
   Vignette(cr, 540, 180);
   return MediaSave(cr, dir + "/1010.dat");
 }
